The port list tests read the real /dev of the machine they run on. With a USB serial adapter plugged in, its name under /dev/serial/by-id can join the expected ports and fail a correct program. The stable names are also thinly covered: one leads to a live adapter and one to a port that is gone. We want these tests to depend on files they make themselves. They should also check that stable names of unlisted ttys stay out, that two adapters are told apart, and that a leftover stable name has no description.

The test of the listed ttys builds its sysfs tree in a temporary folder, but it hands TSystemPortList the literal "/dev" as the device root. That looks harmless, because the expected names are just that root plus the tty name. However, TSystemPortList also lists the names under devRoot/serial/by-id that lead to a listed port. With "/dev" as the root, that folder belongs to the machine and not to the test.

A concrete case shows the problem. Suppose a developer has an adapter plugged in as ttyUSB0, so that /dev/serial/by-id/usb-adapter-if00-port0 leads to /dev/ttyUSB0. The fake tree also has a ttyUSB0, so that stable name leads to a listed port and belongs in the result. Ports() then gives five names, while the expectation holds the four names from /dev/ttyACM0 to /dev/ttyUSB0. The test fails although the program does what it promises. With the root inside the temporary folder, and no serial folder made there, the same machine gives exactly the four names under that root.

The remedy is to give the fixture its own /dev. I add a small Dev() that returns the "dev" folder under sys_, and the tests take their root from it. In the first test the same folder also plays the class tree, so "dev", once something is made in it, would be one more entry beside the ttys. This is safe because an entry counts only when it has a device link, and "dev" has none. I say so in the comment, since a reader could well wonder about it.

I could instead filter the by-id names out of the result before comparing, and keep "/dev". I reject that because it would loosen the check: a stable name that appeared wrongly would be thrown away unseen. Comparing the whole sorted vector is the strong part of this test, so the input is what should change. The expected names keep their order, as they still share one prefix and differ only in the tty name.

Once the fixture owns a /dev, it can also make stable names. AddStableName creates the by-id folder, writes an empty node for the tty, links to the node with the relative "../../" form that the existing test uses, and returns the full path of the link. Returning the path lets a test put the same string into its expectation. The existing adapter test takes its root from Dev() and makes its leftover link through this helper. Its live stable name can stay as it is, because creating the by-id folder twice does no harm, and neither does writing the empty ttyUSB9 node again.

The leftover link deserves one more check. Today it only has to be absent from the list, while the description cases end with ttyUSB7, a plain device path. A settings file may well keep a stable name after the adapter is unplugged, so asking for its description is a realistic call. The link leads to ttyUSB9, which is not among the expected ports, so nothing is known about it and the description must be empty. Keeping the returned path in gone makes this a single extra case.

The next gap is a stable name whose target does exist in the class tree but is not listed. The promise is that stable names are given when they lead to a listed port, which is stricter than leading to any tty. The new test therefore has an adapter on ttyUSB0, a real UART on ttyS0, a slot ttyS1 of type "0" and a virtual terminal tty0, with links to ttyUSB0, ttyS1 and tty0. The expected result is the adapter's link, ttyS0 and ttyUSB0. An implementation that only asked whether the target has a folder in the class tree would list two names too many.

One live stable name also cannot show that each link is followed to its own port. For that I want two adapters with different products, and I cross the order on purpose: the card reader's link sorts first but leads to ttyUSB1, while the label printer's link leads to ttyUSB0. Description of the card reader's link must then be "Card Reader", the same as for ttyUSB1. AddUsbTty builds each adapter in its own socket, with the tty's device below the interface and the product file on the USB device. I write no maker there, so the description is the product alone.

The missing-tree test passes "/dev" too. Its result cannot be spoiled by the machine, because without a class tree there is no listed port for a link to lead to. Still, it proves that point only where the machine happens to have an adapter. Giving it Dev() with one stable name in it makes the condition certain: a filled /dev without a class tree must still yield an empty list.

All of this stays inside the tests and asks nothing new of TSystemPortList. What the new cases expect follows from its documented behaviour, although I do rely on the program resolving relative links to ttyS1 and tty0 as it does for ttyUSB0, which is probably so. The comment at the top of the file names only the fake class tree, so it has to mention the fake /dev as well.

@@ -1,4 +1,4 @@
-// The serial ports of a Linux system, from a fake /sys/class/tty.
+// The serial ports of a Linux system, from a fake /sys/class/tty and a fake /dev.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,25 @@
     }
     if (!type.empty()) WriteFile(dir + "/type", type + "\n");
   }
+  // A USB adapter in a socket ("1-1"), described by its product alone.
+  void AddUsbTty(const std::string& name, const std::string& socket, const std::string& product) {
+    std::string usb = sys_ / ("usb1/" + socket);
+    std::string port = usb + "/" + socket + ":1.0/" + name;
+    std::filesystem::create_directories(port);
+    WriteFile(usb + "/product", product + "\n");
+    std::filesystem::create_directories(sys_ / name);
+    std::filesystem::create_directory_symlink(port, sys_ / (name + "/device"));
+  }
+  // The fake /dev. It may lie beside the fake ttys: without a device link it is none of them.
+  std::string Dev() const { return sys_ / "dev"; }
+  // Makes the node of a tty in the fake /dev and a stable name that leads to it; gives its path.
+  std::string AddStableName(const std::string& id, const std::string& name) {
+    std::string byId = Dev() + "/serial/by-id";
+    std::filesystem::create_directories(byId);
+    WriteFile(Dev() + "/" + name, "");
+    std::filesystem::create_symlink("../../" + name, byId + "/" + id);
+    return byId + "/" + id;
+  }
   TTempDir sys_;
 };
 
@@ -36,10 +55,11 @@
   AddTty("tty0", false);  // virtual terminal
   AddTty("console", false);
   AddTty("ptmx", false);
-  TSystemPortList list(sys_.Path(), "/dev");
+  std::string dev = Dev();  // not the machine's own: its adapters have stable names there
+  TSystemPortList list(sys_.Path(), dev);
   std::vector<std::string> ports = list.Ports();
   SortPortNames(ports);
-  EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyUSB0"}));
+  EXPECT_EQ(ports, (std::vector<std::string>{dev + "/ttyACM0", dev + "/ttyS0", dev + "/ttyS2", dev + "/ttyUSB0"}));
 }
 
 TEST_F(PortListTest, AUsbAdapterIsDescribedByItsProductAndMakerAndItsStableNameIsListed) {
@@ -60,12 +80,12 @@
   std::filesystem::create_directory_symlink(sys_ / "uart", sys_ / "class/ttyS0/device");
   WriteFile(sys_ / "class/ttyS0/type", "4\n");
   // dev: the device nodes and the stable name of the FTDI adapter.
-  std::string dev = sys_ / "dev";
+  std::string dev = Dev();
   std::filesystem::create_directories(dev + "/serial/by-id");
   for (const char* node : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyUSB9"}) WriteFile(dev + "/" + node, "");
   std::string stable = dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0";
   std::filesystem::create_symlink("../../ttyUSB0", stable);
-  std::filesystem::create_symlink("../../ttyUSB9", dev + "/serial/by-id/usb-gone-if00-port0");
+  std::string gone = AddStableName("usb-gone-if00-port0", "ttyUSB9");
 
   TSystemPortList list(sys_ / "class", dev);
   std::vector<std::string> ports = list.Ports();
@@ -80,12 +100,44 @@
       {dev + "/ttyACM0", "Fiscal Printer Port"},
       {dev + "/ttyS0", ""},
       {dev + "/ttyUSB7", ""},
+      {gone, ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(list.Description(c.port), c.description) << c.port;
 }
 
+TEST_F(PortListTest, AStableNameOfATtyThatIsNotListedIsLeftOut) {
+  AddTty("ttyS0", true, "4");
+  AddTty("ttyS1", true, "0");  // a UART slot without a UART
+  AddTty("tty0", false);       // virtual terminal
+  AddTty("ttyUSB0", true);
+  std::string stable = AddStableName("usb-adapter-if00-port0", "ttyUSB0");
+  AddStableName("usb-slot-if00-port0", "ttyS1");
+  AddStableName("usb-terminal-if00-port0", "tty0");
+  TSystemPortList list(sys_.Path(), Dev());
+  std::vector<std::string> ports = list.Ports();
+  SortPortNames(ports);
+  EXPECT_EQ(ports, (std::vector<std::string>{stable, Dev() + "/ttyS0", Dev() + "/ttyUSB0"}));
+}
+
+TEST_F(PortListTest, TwoAdaptersAreToldApartByTheirStableNames) {
+  // The stable names sort the other way round than the ttys they lead to.
+  AddUsbTty("ttyUSB0", "1-1", "Label Printer");
+  AddUsbTty("ttyUSB1", "1-2", "Card Reader");
+  std::string printer = AddStableName("usb-Label_Printer-if00-port0", "ttyUSB0");
+  std::string reader = AddStableName("usb-Card_Reader-if00-port0", "ttyUSB1");
+  TSystemPortList list(sys_.Path(), Dev());
+  std::vector<std::string> ports = list.Ports();
+  SortPortNames(ports);
+  EXPECT_EQ(ports, (std::vector<std::string>{reader, printer, Dev() + "/ttyUSB0", Dev() + "/ttyUSB1"}));
+  EXPECT_EQ(list.Description(printer), "Label Printer");
+  EXPECT_EQ(list.Description(Dev() + "/ttyUSB0"), "Label Printer");
+  EXPECT_EQ(list.Description(reader), "Card Reader");
+  EXPECT_EQ(list.Description(Dev() + "/ttyUSB1"), "Card Reader");
+}
+
 TEST_F(PortListTest, MissingTreeGivesNoPorts) {
-  TSystemPortList list(sys_ / "missing", "/dev");
+  AddStableName("usb-adapter-if00-port0", "ttyUSB0");  // leads to no listed port
+  TSystemPortList list(sys_ / "missing", Dev());
   EXPECT_TRUE(list.Ports().empty());
 }
 
